The compound file tests' DIFAT chain walk can read the header as a sector, or never finish, when a chain link is kFreeSect or loops back. A badly written chain should fail the test promptly, and the last DIFAT sector's end-of-chain link should be checked directly.

fatSectors follows the DIFAT chain until it meets kEndOfChain, and it turns each sector number into a byte offset with (d + 1) * 512 in 32-bit arithmetic. That is fine for real sector numbers, but kFreeSect is 0xFFFFFFFF, so adding one wraps to 0 and the offset lands in the header. fatEntry has the same wrap for a FAT sector number taken from the list. The bounds check in at() never fires, because offset 0 is a perfectly good position in the file.

Take a chain that ends in kFreeSect by mistake. The present walk reads its next link at offset 508, which is the last of the 109 header slots starting at 0x4C. If that slot is unused and also holds kFreeSect, d never changes and the test hangs. With the offset computed in std::size_t, the same link gives 2199023256060 on a 64-bit build, so at() throws and GoogleTest reports a failure. A 32-bit std::size_t would still wrap, but there the loop still ends thanks to the second guard.

That second guard is needed because widening does not help with a link that is a valid but wrong sector number. If the last link is 0 and the stream's first sector is all zeros, the walk stays on sector 0 for good. A chain without a loop cannot visit more sectors than the file has, so I count the steps against file.size() / 512. For a 51200-byte file the walk then fails on step 101. I prefer this to stopping once enough FAT sectors are collected, since that would quietly accept a chain with no end marker. I also prefer it to trusting a count from the header, which is itself part of what the tests examine.

The DIFAT test should also pin the end marker where it is stored. It already locates the last DIFAT sector to check for a free slot, so I read the link at byte 508 of that sector and expect kEndOfChain. For a correctly written file the helpers return the same values as before, so the existing expectations keep their meaning.

@@ -13,20 +13,30 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t{b.at(at + 3)} << 24;
 }
+// Byte offset of sector s, past the header sector. Widened before the + 1, so
+// that kFreeSect lands beyond the file, where at() throws, instead of wrapping
+// round to the header.
+std::size_t sectorOffset(std::uint32_t s) { return (std::size_t{s} + 1) * 512; }
 // FAT entry of sector s, the FAT's sectors found through the header and DIFAT.
 std::uint32_t fatEntry(const std::vector<std::uint8_t>& file, const std::vector<std::uint32_t>& fat,
                        std::uint32_t s) {
-    return le32(file, (fat.at(s / 128) + 1) * 512 + 4 * (s % 128));
+    return le32(file, sectorOffset(fat.at(s / 128)) + 4 * (s % 128));
 }
 std::vector<std::uint32_t> fatSectors(const std::vector<std::uint8_t>& file) {
     std::vector<std::uint32_t> fat;
     for (std::uint32_t i = 0; i < std::min(le32(file, 0x2C), 109u); ++i) {
         fat.push_back(le32(file, 0x4C + 4 * i));
     }
+    std::size_t walked = 0;
     for (std::uint32_t d = le32(file, 0x44); d != kEndOfChain;
-         d = le32(file, (d + 1) * 512 + 508)) {
+         d = le32(file, sectorOffset(d) + 508)) {
+        // A chain longer than the file has sectors must be a loop.
+        if (++walked > file.size() / 512) {
+            ADD_FAILURE() << "the DIFAT chain does not end";
+            break;
+        }
         for (std::uint32_t i = 0; i < 127 && fat.size() < le32(file, 0x2C); ++i) {
-            fat.push_back(le32(file, (d + 1) * 512 + 4 * i));
+            fat.push_back(le32(file, sectorOffset(d) + 4 * i));
         }
     }
     return fat;
@@ -94,7 +104,8 @@
     }
     EXPECT_EQ(fatEntry(file, fat, l.firstDifatSector()), kDifSect);
     EXPECT_EQ(fatEntry(file, fat, l.firstDifatSector() + 1), kDifSect);
-    const std::size_t lastDifat = (l.firstDifatSector() + 2) * 512;
+    const std::size_t lastDifat = sectorOffset(l.firstDifatSector() + 1);
+    EXPECT_EQ(le32(file, lastDifat + 508), kEndOfChain);
     EXPECT_EQ(le32(file, lastDifat + 4 * (l.fatSectors - 109 - 127)), kFreeSect);
     EXPECT_EQ(fatEntry(file, fat, l.directorySector()), kEndOfChain);
 }
